When BinaryPropertyListWriter::write refuses a tree, `problem` gives only the reason, such as "null inside an array". In a large archive or preferences tree, that leaves the caller searching by hand for the offending value. After the reason, the text should also say where the refused value or key sits, as the keys and array indexes leading to it from the root. A refused root has no such position and keeps today's text. The location must stay readable for odd keys and very deep trees. Successful writes should produce the same bytes as before.

Numbering is a recursive walk, and a refusal anywhere in it ends up in `fail`, which stores a fixed message in `problem_` and returns `std::nullopt`. The containers above then pass the failure on: `numberArray` returns `std::nullopt` when `ref` is empty, and `numberDictionary` does the same for `keyRef` and `valueRef`. At each of those returns the code knows exactly which index or key it was working on, and it drops that knowledge.

Take a root dictionary whose key "$objects" holds an array of the string "a" followed by a null. Today the problem is "null inside an array", which fits any array in the tree. With the new lines it becomes `null inside an array at ["$objects"][1]`. The original reason still comes first, so a person reading it loses nothing, and the location follows after " at ". A caller comparing the whole text for equality would notice the difference for nested values, and that difference is what the task asks for.

The simplest way to know the position would be to keep a current path, pushing a step before each child and popping it afterwards. That charges every successful write for something only failures need, and persisted queues are rewritten on every change, so the successful path matters. Instead I record steps only while a failure unwinds. Each container calls `failedUnder` with its own key or index and returns the `std::nullopt` it gives back. A successful write never touches `steps_`, and the references and entries are filled as they are now.

Unwinding records the innermost step first, so `location` reads `steps_` from the back to print from the root down. When the root itself is refused, no container has recorded anything, `steps_` is empty, and `location` returns an empty string. The message for a null root is therefore exactly what it is today.

A `Step` holds a pointer to the key rather than a copy. The keys belong either to the caller's tree or to a replacement supplied by an adapter, and the adapter's contract only promises that a replacement lives until the write ends. For that reason the text is put together inside `Writer::write`, right where numbering fails, and not later in `problem()`. After that point `problem_` is a plain string of its own and the pointers no longer matter. Where an adapter has replaced a container, the steps below it name the replacement's keys and indexes, since that is the tree actually being numbered.

For the notation I considered dotted paths such as `items[3].name`. Keys in keyed archives can plausibly contain dots themselves, and then a dotted path no longer tells where one key ends and the next begins. Brackets around every step, with keys in quotes and indexes bare, avoid that. They also keep the dictionary key "1" distinct from array index 1.

Keys need some care before they go into a message. A key with a NUL character is one of the things refused, and it is worth naming the exact key, so `numberDictionary` records a step for a failed `keyRef` as well as for a failed `valueRef`. If the dictionary under "info" has a key made of "a", a NUL and "b", today's text is "key with a NUL character"; the new one is `key with a NUL character at ["info"]["a\0b"]`, with the NUL written as a backslash and a zero. A raw NUL would cut the message short for anyone treating it as a C string. Quotes and backslashes inside a key get a backslash in front, and `utf8::sanitized` replaces malformed bytes so that the message itself is valid text.

Depth is the other awkward case. Nesting beyond `maxNesting`, which is 512, is refused, and the value that crosses the limit sits 513 steps below the root. Printing all of those would bury the reason. When there are more than 16 steps, `location` prints the first eight, then "...", then the last eight. The first steps show which branch is involved and the last ones show what is repeating, which is normally enough to recognise a runaway structure. With exactly 16 steps nothing is left out, and with 17 only the ninth is.

In `numberArray` the null check and the recursive call both have to record the same index. I fold them into one conditional expression, which yields an empty `ref` for a null item and the result of `number` otherwise, so a single `failedUnder` covers both. The dictionary's handling of nulls is untouched: a null value is still skipped with `continue` before any key is numbered, so it never produces a location.

Tests should pin the two messages above, a refused root whose text has no " at ", and a key containing a quote. The shortening deserves cases at 16 and 17 steps as well as at the nesting limit. One more test should put a bad value inside an adapter's replacement and check that its keys appear. A valid tree should still give the same bytes, which existing round-trip tests probably cover already.

@@ -96,6 +96,30 @@
     size_t count = 0;
 };
 
+// One step from a container to what it holds: a dictionary's key, or an array's index when
+// `key` is null.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// A location with more steps than this leaves out the middle ones.
+constexpr size_t shownSteps = 16;
+
+// A key as a problem shows it: in quotes, without raw NULs, bare quotes or bad UTF-8.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (char c : utf8::sanitized(key)) {
+        if (c == '\0') {
+            out += "\\0";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 class Writer {
 public:
     explicit Writer(const BinaryPropertyListWriter::Options& options) : options_(options) {}
@@ -109,7 +133,10 @@
             strings_.reserve(totals.strings);
             scalars_.reserve(totals.scalars);
         }
-        if (!number(resolved(root), 0)) return std::nullopt;
+        if (!number(resolved(root), 0)) {
+            problem_ += location();  // now, while an adapter's replacements still live
+            return std::nullopt;
+        }
         return emitAll(totals.payload);
     }
 
@@ -153,6 +180,28 @@
     std::nullopt_t fail(std::string message) {
         problem_ = std::move(message);
         return std::nullopt;
+    }
+
+    // Each container adds its step on the way out of a failure, so the innermost comes first.
+    std::nullopt_t failedUnder(Step step) {
+        steps_.push_back(step);
+        return std::nullopt;
+    }
+
+    // Where the refused value or key sits, from the root down; empty for the root itself.
+    std::string location() const {
+        if (steps_.empty()) return {};
+        std::string out = " at ";
+        const size_t total = steps_.size();
+        for (size_t i = 0; i < total; ++i) {
+            if (total > shownSteps && i == shownSteps / 2) {
+                out += "...";
+                i = total - shownSteps / 2;
+            }
+            const Step& step = steps_[total - 1 - i];
+            out += '[' + (step.key ? quoted(*step.key) : std::to_string(step.index)) + ']';
+        }
+        return out;
     }
 
     uint64_t add(Entry entry) {
@@ -210,9 +259,8 @@
         uint64_t index = add({&value, nullptr, first, items.size()});
         for (size_t i = 0; i < items.size(); ++i) {
             const Value& item = resolved(items[i]);
-            if (item.isNull()) return fail("null inside an array");
-            auto ref = number(item, depth + 1);
-            if (!ref) return std::nullopt;
+            auto ref = item.isNull() ? fail("null inside an array") : number(item, depth + 1);
+            if (!ref) return failedUnder({nullptr, i});
             refs_[first + i] = *ref;
         }
         return index;
@@ -230,9 +278,9 @@
             const Value& stored = resolved(item);
             if (stored.isNull()) continue;
             auto keyRef = numberText(key, "key with a NUL character");
-            if (!keyRef) return std::nullopt;
+            if (!keyRef) return failedUnder({&key});
             auto valueRef = number(stored, depth + 1);
-            if (!valueRef) return std::nullopt;
+            if (!valueRef) return failedUnder({&key});
             refs_[first + count] = *keyRef;
             refs_[first + dict.size() + count] = *valueRef;
             ++count;
@@ -351,6 +399,7 @@
     std::unordered_map<std::string_view, uint64_t> strings_;
     std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> scalars_;
     std::string problem_;
+    std::vector<Step> steps_;  // to the refused value or key, innermost first
     Bytes out_;
     std::vector<uint16_t> units_;
     uint8_t refSize_ = 1;
